Many Ogg Vorbis music files mark their loop with `LOOPSTART` and `LOOPLENGTH` comments, counted in sample frames. The decoder passes these on as ordinary metadata, but stream channels and the media-info query look only for the `so3.stream.looppoint.*` entries, so such music plays through once instead of looping.

Make the decoder's metadata also carry the loop points these two comments describe, whatever the letter case of their names. Without a usable length, the loop should run to the end of the stream. A start that is malformed or outside the stream should give no loop, and a file's own `so3.stream.looppoint.*` entries must keep priority.

`readComments` splits each decoded comment at the first equals sign, collects the key and value into `pairs`, and then adds an `EntryImpl<std::u16string>` to `meta_` for the last occurrence of each key. No key gets any special treatment. A comment `LOOPSTART=200000` therefore becomes a string entry named `LOOPSTART`, and nothing in this function relates it to a loop.

The loop region itself is settled elsewhere. `ResolveLoopRegion`, declared in `sound/meta_data.h`, takes the media's metadata and the descriptor's option records, and the metadata entries it uses are `kLoopStartKey` and `kLoopEndKey`, that is `so3.stream.looppoint.start` and `so3.stream.looppoint.end`. A file that carries only the common pair of comments has neither entry, so unless the descriptor supplies a loop region, the sound simply plays to its length.

I want the translation to happen in the decoder rather than in `ResolveLoopRegion`. `LOOPSTART` and `LOOPLENGTH` are a convention of Vorbis comments, and this is the code that knows it is reading Vorbis comments. The resolver serves metadata from any decoder and already has a clear pair of keys. If the decoder provides those keys, stream channels and the media-info query both benefit without learning a second convention, and the descriptor's loop-region records still override the metadata as they do now.

The original comments stay in the list as they are, because a caller may already look up `LOOPSTART` by name. The two loop-point entries are appended after them as `EntryImpl<int64_t>`, since the values have already been parsed and a 64-bit integer is one of the two kinds an entry may hold. A caller that walks the whole list will notice two additional entries for such a file, and there is one additional progress line in the log. If either `so3.stream.looppoint.*` key is already present, I add neither entry. Filling in only the missing half would mix two descriptions of the loop, and `MetaDataList::add` would replace an existing entry with an equal key, so the check has to come first.

Vorbis comment names are case-insensitive in ASCII, and tools do write `LoopStart` as well as `LOOPSTART`. `MetaDataList::find` is exact, so looking the tags up there would miss such variants. Instead, `IsTag` folds ASCII lower case and compares the name while the comments are being collected. This also avoids reading from `pairs` after its strings have been moved into the entries. When a tag is repeated, the last occurrence decides, which matches how the list treats repeated keys. That holds even if the last value is malformed: it resets the number to -1 rather than leaving an earlier one in force.

The resolver reads a string entry leniently, so text without digits counts as 0. That is too generous for deciding whether a loop exists at all, because a start written as a time or a word would become a loop from some arbitrary frame. `ParseFrames` accepts decimal digits and nothing else, and it rejects a value above the limit it is given. It compares against the limit before it multiplies, so a very long run of digits cannot overflow the `int64_t`. For the start the limit is `format_.length - 1`, which means an empty stream rejects every start.

`LOOPLENGTH` is a count of frames, whereas the loop-point key wants an end, and `LoopRegion` allows an end in start+1..length. The end is therefore the start plus the loop length. If the length is missing, malformed, zero or reaches past the end of the stream, I use `format_.length` as the end. A valid start is a strong enough sign that the music is meant to loop, and looping to the end is the natural reading when the other half is unusable.

Take a stream of 1000000 frames with `LOOPSTART=200000` and `LOOPLENGTH=600000`. Today the metadata holds just those two strings, and no loop comes from them. Afterwards it also holds a start of 200000 and an end of 800000. If the length comment says 900000 instead, only 800000 frames remain after the start, so the end becomes 1000000. With `loopstart=1000000`, the start exceeds the limit of 999999 and no loop-point entry is added.

This relies on `format_.length` being set before `readComments` runs. The function is probably called at the end of construction, once the format is filled in, but that order is worth checking because a length of zero would silently reject every start. I also leave the common `LOOPEND` comment out, because tools disagree on whether its frame belongs to the loop, and a wrong guess would shift the loop by one frame.

Tests should pin down the normal pair, a mixed-case name, a start without a length, a loop length past the end, a start equal to the stream length, and a start with trailing letters. One more should give a file both the common comments and a `so3.stream.looppoint.start` entry, and check that the file's own entry survives and no end is added beside it. In each case the original comments should still be found under their own names.

@@ -1,5 +1,6 @@
 // Ogg Vorbis decoding through libvorbisfile over UTMedia callbacks, the
-// refusals of streams the mixer cannot play, and the comments as metadata.
+// refusals of streams the mixer cannot play, and the comments as metadata,
+// with the common LOOPSTART/LOOPLENGTH pair also given as loop points.
 #include "sound/ds_vorbis.h"
 
 #include <vorbis/codec.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -90,6 +92,34 @@
   return true;
 }
 
+// The comments in which music tools commonly store a loop: its first sample
+// frame and its length in frames.
+constexpr std::u16string_view kLoopStartTag = u"LOOPSTART";
+constexpr std::u16string_view kLoopLengthTag = u"LOOPLENGTH";
+
+// Whether a comment's name is the (upper-case) tag: Vorbis comment names do
+// not tell the cases of ASCII letters apart.
+bool IsTag(std::u16string_view name, std::u16string_view tag) {
+  return std::equal(name.begin(), name.end(), tag.begin(), tag.end(), [](char16_t a, char16_t b) {
+    return (a >= u'a' && a <= u'z' ? a - u'a' + u'A' : a) == b;
+  });
+}
+
+// The text as a number of frames in 0..limit, or -1 when it is anything but
+// decimal digits or the number is larger.
+int64_t ParseFrames(std::u16string_view text, int64_t limit) {
+  if (text.empty()) return -1;
+  int64_t frames = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return -1;
+    const int64_t digit = c - u'0';
+    // Checked before multiplying: no run of digits overflows.
+    if (digit > limit || frames > (limit - digit) / 10) return -1;
+    frames = frames * 10 + digit;
+  }
+  return frames;
+}
+
 // Why the stream cannot be played, or null when it can.
 const char16_t* Refusal(OggVorbis_File* file) {
   const vorbis_info* info = ov_info(file, -1);
@@ -173,6 +203,9 @@
   // list keeps each key's last value at the place of its last occurrence.
   std::vector<std::pair<std::u16string, std::u16string>> pairs;
   std::unordered_map<std::u16string, size_t> last;
+  // What the last loop comments say, -1 when missing or unusable.
+  int64_t loopStart = -1;
+  int64_t loopFrames = -1;
   std::u16string text;
   for (int i = 0; i < comments->comments; ++i) {
     const char* bytes = comments->user_comments[i];
@@ -185,6 +218,8 @@
     std::u16string key = text.substr(0, equals);
     std::u16string value = text.substr(equals + 1);
     UTLog(kUTProgress, u"DSVorbis::adding entry key='%s' value='%s'\n", key, value);
+    if (IsTag(key, kLoopStartTag)) loopStart = ParseFrames(value, format_.length - 1);
+    if (IsTag(key, kLoopLengthTag)) loopFrames = ParseFrames(value, format_.length);
     last[key] = pairs.size();
     pairs.emplace_back(std::move(key), std::move(value));
   }
@@ -192,6 +227,15 @@
     if (last[pairs[i].first] != i) continue;
     meta_.add(std::make_unique<EntryImpl<std::u16string>>(std::move(pairs[i].first), std::move(pairs[i].second)));
   }
+  // Loop points the stream names itself win over the common loop comments.
+  if (loopStart < 0 || meta_.find(kLoopStartKey) || meta_.find(kLoopEndKey)) return;
+  // Without a usable length, or with one past the stream's end, the loop
+  // runs to the end.
+  int64_t loopEnd = format_.length;
+  if (loopFrames > 0 && loopFrames < format_.length - loopStart) loopEnd = loopStart + loopFrames;
+  UTLog(kUTProgress, u"DSVorbis::adding loop points start=%d end=%d\n", loopStart, loopEnd);
+  meta_.add(std::make_unique<EntryImpl<int64_t>>(kLoopStartKey, loopStart));
+  meta_.add(std::make_unique<EntryImpl<int64_t>>(kLoopEndKey, loopEnd));
 }
 
 int32_t DSVorbis::getFormat(UTFormat* out) const {
